BlockingWait filters the window's input while work holds the window's thread, so its cost adds to every wait. The tests don't measure that cost: not opening and closing a wait alone or inside others, dropping repeated input, keeping typed text until the wait ends, or holding back queued work. A slowdown there would go unnoticed.

We want benchmarks for these paths that run with the ordinary tests, set no time limit, and still check that the repeated work has the right outcome. Wheel turns arrive in bursts and are promised to be dropped, yet no case gives one. Please cover them too, alone and mixed with typed digits.

BlockingWait sits on a hot path. While one is open, the input that reaches the window has to be judged as dropped or kept, and this happens on the very thread that the blocking work is holding. The existing cases ask whether the outcome is right for a handful of events. They do not say what the outcome costs, so a filter that becomes slower with each nested wait or each kept key would still pass.

This is a test file, so the performance work that fits here is measurement. The filter itself lives elsewhere, and its cost should be known before anyone tunes it. QtTest is already included and provides QBENCHMARK, which needs no new dependency and lets the measurements run beside the functional cases. I set no time limit, because a fixed number of milliseconds would depend on the machine and would make the tests unreliable.

The first gap to close is in the input itself. The header of BlockingWait promises that wheel turns are dropped, and wheels and touchpads are the devices that send many events in a short time. The step list in give ends with "gesture" and has no wheel step. A step it does not know matches no branch and does nothing, silently.

That matters for a concrete input. With the present lines, "wheel,type:5" in a wait amounts to "type:5" alone, so the field goes from "40" to "405" once the wait ends. With a real wheel step, the turn is dropped first, and the header says that once anything else the person did is dropped, the kept text is dropped too. The field therefore stays at "40". The reverse order, "type:5,wheel", must also end at "40", because the drop then has to discard text that was already kept.

I build the wheel event by hand and send it to the window with sendEvent. QtTest has a wheel helper only in recent Qt 6 releases, and I do not want to tie the tests to one of them. The event goes to the QWindow and not straight to the slider, so that it takes the route through the window that a real turn takes. It is placed over the centre of m_slider, with an angle delta of 120, which is one notch.

A dropped wheel turn proves nothing unless the same turn does something without a wait. inputWithoutAWait exists for that purpose but compares only the clicks. I add a comparison that the slider has left 50 exactly when the input contains a wheel step. With Qt's usual three lines per notch and a step of one, the value probably becomes 53. I compare only against 50, because the scroll distance is a desktop setting and not the concern of this test.

Because the slider can now move, init has to put it back to 50 before every row. Otherwise a turn in one row would leave a different value for the next, and the new comparisons would depend on the order of the rows. The reset belongs beside the line that clears m_clicks and m_returns. inputDuringAWait then checks that the slider is still at 50 after everything kept has been delivered, which covers both a turn that gets through during the wait and one that is delivered late.

For the waits themselves, I measure a BlockingWait that is opened and closed as the outermost one, inside one other, and inside eight others. The outermost has to set up and tear down the busy cursor and the filter, while an inner one should share them, so the rows are worth comparing with each other. The surrounding waits go into a std::deque, since BlockingWait cannot be copied and emplace_back on a deque does not require it to be. They are closed with pop_back, in the reverse order of opening, as nested scopes would be.

After the measurement, the depth must equal the number of surrounding waits, and the override cursor must be present only if there are any. A 7 typed at that point must give "407" in every row. With no surrounding wait it arrives directly, and with one or eight it is kept until the last of them closes. This catches a count or a hold that goes wrong after many rounds, which a single nesting could miss.

For dropped input, I repeat a click, a wheel turn, a pinch, a command key, Return, and a digit followed by a click. The last row is the interesting one, because text is kept and discarded in the same wait over and over. Afterwards the field must read "40" with its cursor at position 2 and nothing selected, so a Ctrl+A that got through would show. The measured time includes the parsing in give and the simulation of the event by QtTest. That overhead stays much the same from run to run, so a change in the filter should still stand out.

Kept text needs a measurement of its own, because it is stored during the wait and delivered afterwards. I use 5 and 50 digits that count up and wrap after 9, so a lost or reordered digit changes the result. For length 5 the typed text is "01234" and the field must read "4001234". Each round starts by setting the field to "40" and finishes only when the whole text has arrived, so no round can inherit digits from the one before. I wait with QTRY_COMPARE, which processes events at once and falls back to a slower polling step only if that is not enough.

Queued work is the remaining path. Each round hands a hundred pieces to runWhenNoneOpen inside a wait, lets the event loop run there, and requires that none has started. Once the wait has ended, the count must reach exactly one hundred, and no piece may have seen an open wait. I do not check the order in which the pieces run, since the header does not promise one.

QBENCHMARK has a property that shapes all of these functions. QtTest may call a benchmark function several times with a growing number of rounds, and init runs before each call. No check may therefore depend on how many rounds there were. That is why the counter of finished work is reset within each round, and why the checks after a loop look at a state that is the same after one round or ten thousand.

The cost of all this is a slightly longer test run, since each benchmark row repeats until its time can be measured. I accept that in exchange for running the checks every time and not only when someone asks for benchmarks. What I rely on without having confirmed it is that the filter treats a wheel event sent with sendEvent like one from the platform. The pinch and the composed text are already sent in that way, so this is probably so, but it should be checked by running the new rows.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
+#include <deque>
 
 #include "platform/BlockingWait.h"
 #include "support/TestEnv.h"
@@ -41,10 +43,18 @@
   QPoint centreOf(QWidget* w) { return w->mapTo(&m_window, w->rect().center()); }
   void clickOn(QWidget* w) { QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(w)); }
 
+  // One notch of the wheel over the slider, sent to the window.
+  void turnWheel() {
+    const QPoint at = centreOf(m_slider);
+    QWheelEvent turn(at, m_window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window(), &turn);
+  }
+
   // Input as a comma-separated list: "click", "type:<text>", "backspace",
   // "return", "ctrl:<letter>", "tab", "shift", what an input method
-  // composed ("preedit:<text>", "commit:<text>"), "gesture" (a pinch Qt
-  // recognised on a touchpad).
+  // composed ("preedit:<text>", "commit:<text>"), "wheel" (a notch over the
+  // slider), "gesture" (a pinch Qt recognised on a touchpad).
   void give(const QString& steps) {
     for (const QString& step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
       if (step == QLatin1String("click")) {
@@ -67,6 +77,8 @@
         QInputMethodEvent composed(commit ? QString() : step.mid(8), {});
         if (commit) composed.setCommitString(step.mid(7));
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &composed);
+      } else if (step == QLatin1String("wheel")) {
+        turnWheel();
       } else if (step == QLatin1String("gesture")) {
         QPinchGesture pinch;
         QGestureEvent gesture({&pinch});
@@ -108,6 +120,7 @@
     clickOn(m_field);
     QTRY_VERIFY(m_field->hasFocus());
     m_field->end(false);
+    m_slider->setValue(50);
     m_clicks = m_returns = 0;
   }
 
@@ -119,6 +132,8 @@
     QFETCH(int, clicksWithoutWait);
     give(input);
     QCOMPARE(m_clicks, clicksWithoutWait);
+    // Only the wheel moves the slider.
+    QCOMPARE(m_slider->value() != 50, input.contains(QLatin1String("wheel")));
   }
 
   void inputDuringAWait_data() {
@@ -142,6 +157,9 @@
     QTest::newRow("a pre-edit, a click")    << "preedit:か,click,commit:カ" << "40" << 1;
     QTest::newRow("composed text, Return")  << "commit:é,return"     << "40"    << 0;
     QTest::newRow("a gesture, then digits") << "gesture,type:5"      << "40"    << 0;
+    QTest::newRow("a wheel turn")           << "wheel"               << "40"    << 0;
+    QTest::newRow("a wheel turn, digits")   << "wheel,type:5"        << "40"    << 0;
+    QTest::newRow("digits, a wheel turn")   << "type:5,wheel"        << "40"    << 0;
     // clang-format on
   }
   void inputDuringAWait() {
@@ -165,6 +183,7 @@
     QTRY_COMPARE(m_field->text(), fieldAfter);
     allKeptDelivered();
     QCOMPARE(m_field->text(), fieldAfter);
+    QCOMPARE(m_slider->value(), 50);
     QCOMPARE(m_clicks, 0);
     QCOMPARE(m_returns, 0);
     QVERIFY(m_field->hasFocus());
@@ -264,6 +283,108 @@
     QTRY_COMPARE(m_field->text(), QStringLiteral("40123"));
     QCOMPARE(m_clicks, 0);
     QVERIFY(!QGuiApplication::overrideCursor());
+  }
+
+  // The four costOf... cases measure what a wait adds to the thread it
+  // holds up. They set no limit of time, but check what the repeated work
+  // leaves behind. QtTest may call each several times with more rounds, so
+  // no check depends on how many there were.
+
+  // Opening and closing a wait, alone or inside others.
+  void costOfOpeningAWait_data() {
+    QTest::addColumn<int>("around");
+    QTest::newRow("the outermost") << 0;
+    QTest::newRow("inside another") << 1;
+    QTest::newRow("inside eight others") << 8;
+  }
+  void costOfOpeningAWait() {
+    QFETCH(int, around);
+    std::deque<BlockingWait> open;
+    for (int i = 0; i < around; ++i) open.emplace_back();
+    QBENCHMARK {
+      BlockingWait wait;
+    }
+    QCOMPARE(BlockingWait::depth(), around);
+    QCOMPARE(QGuiApplication::overrideCursor() != nullptr, around > 0);
+    // Typed now, it comes at once or when the last of the others closes.
+    give(QStringLiteral("type:7"));
+    while (!open.empty()) open.pop_back();
+    QCOMPARE(BlockingWait::depth(), 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QTRY_COMPARE(m_field->text(), QStringLiteral("407"));
+  }
+
+  // Input that is dropped, however often it comes in one wait.
+  void costOfDroppedInput_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("clicks") << "click";
+    QTest::newRow("wheel turns") << "wheel";
+    QTest::newRow("gestures") << "gesture";
+    QTest::newRow("command keys") << "ctrl:a";
+    QTest::newRow("Returns") << "return";
+    QTest::newRow("digits and clicks") << "type:1,click";
+  }
+  void costOfDroppedInput() {
+    QFETCH(QString, input);
+    {
+      BlockingWait wait;
+      QBENCHMARK {
+        give(input);
+      }
+    }
+    allKeptDelivered();
+    QCOMPARE(m_field->text(), QStringLiteral("40"));
+    QCOMPARE(m_field->cursorPosition(), 2);
+    QVERIFY(!m_field->hasSelectedText());
+    QCOMPARE(m_slider->value(), 50);
+    QCOMPARE(m_clicks, 0);
+    QCOMPARE(m_returns, 0);
+  }
+
+  // Text typed in a wait, from its first key to its arrival in the field.
+  void costOfKeptText_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("a few digits") << 5;
+    QTest::newRow("many digits") << 50;
+  }
+  void costOfKeptText() {
+    QFETCH(int, length);
+    QString typed;
+    for (int i = 0; i < length; ++i) typed += QString::number(i % 10);
+    const QString whole = QStringLiteral("40") + typed;
+    QBENCHMARK {
+      m_field->setText(QStringLiteral("40"));
+      {
+        BlockingWait wait;
+        give(QStringLiteral("type:") + typed);
+      }
+      QTRY_COMPARE(m_field->text(), whole);
+    }
+    allKeptDelivered();
+    QCOMPARE(m_field->text(), whole);
+  }
+
+  // Work queued in a wait: each piece runs once, after it.
+  void costOfQueuedWork() {
+    const int pieces = 100;
+    int ran = 0, ranInAWait = 0;
+    const auto work = [&] {
+      ++ran;
+      if (BlockingWait::depth() > 0) ++ranInAWait;
+    };
+    QBENCHMARK {
+      ran = 0;
+      {
+        BlockingWait wait;
+        for (int i = 0; i < pieces; ++i) BlockingWait::runWhenNoneOpen(this, work);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, 0);
+      }
+      QTRY_COMPARE(ran, pieces);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, pieces);
+    QCOMPARE(ranInAWait, 0);
   }
 
   // Work queued to start once no wait is open runs when the outermost has
